Outside Windows, downloads work only when libcurl is installed as the plain "curl" library. Debian and related systems also ship a GnuTLS build, libcurl-gnutls, and a machine with just that one gets "cannot load libcurl" although a suitable library is present. Please let downloads use the GnuTLS build when the plain one is absent, too old, lacks a needed function or does not start. The plain library must stay the first choice. If neither is usable, the error should give the reason for both, labelled by library name. Windows should behave as it does now.

Outside Windows, `loadCurl` builds a single `QLibrary` from the name "curl" and the ABI number 4. If `library.load()` fails, it puts "cannot load libcurl: " and the loader's message into `loaded.error` and returns. No second name is tried, so one missing file is enough to leave the program without a libcurl table. `loadedCurl` keeps the result in a function-local static, so the failure also lasts until the process ends.

That is stricter than it needs to be. Debian and its relatives package libcurl built against GnuTLS as libcurl-gnutls, with the same public functions and the same ABI number, 4. A system can have that build without the plain one, because other packages depend on it. The table is filled by looking up function names at run time, so nothing ties the program to the file being called "curl".

The direct solution is to make the library name a parameter of the existing loading code and to call that code for "curl" first and "curl-gnutls" second, taking the first one that works. I keep this order because it preserves today's choice on a machine where the plain library is good: the loop returns at the first success and the second name is never opened. An environment variable naming the library would also be possible, but users would then have to diagnose the problem themselves before downloads work.

The next question is what counts as working. A missing file is the obvious failure, but a library that is too old or lacks a needed function also ends with a non-empty `error`, and the same rule can cover all of these cases. The remaining one is `global_init` returning something other than `CURLE_OK`. Today that call is made in the lambda inside `loadedCurl`, after `loadCurl` has already settled on a library. If it stayed there, a library that does not start would be noticed too late to try the other one.

So initialisation has to become part of judging a candidate. I move it into a small helper, `startCurl`, which does nothing when `error` is already set and otherwise calls `global_init` and records the same "cannot start libcurl: " text as now. Both platform variants call it as their last step. The version check that the lambda makes only for Windows moves into the Windows `loadCurl`, just before `startCurl`, so the order there is still version first, then start. The lambda then has no work left, and the static can be initialised directly from `loadCurl()`. It is still a function-local static, so the first caller does the loading and other threads wait for it.

Take a machine that has only the GnuTLS build, at version 7.88.1. Under the present code `library.load()` fails for "curl", the error becomes "cannot load libcurl: " plus the loader's message, and no table is available. With the change the first attempt fails in the same way, but the loop goes on to "curl-gnutls". Version 7.88.1 is above the 7.85.0 minimum, so if the functions resolve and `global_init` returns `CURLE_OK`, that table is returned and the reason collected for "curl" is dropped.

Now take a machine whose plain libcurl is 7.74.0 and which has no GnuTLS build. Today the error is "libcurl 7.74.0 is older than 7.85.0, which downloads need". Afterwards it reads "curl: libcurl 7.74.0 is older than 7.85.0, which downloads need; curl-gnutls: cannot load libcurl: " followed by the loader's message. Reporting only the last reason would hide the old library, and reporting only the first would hide an outdated GnuTLS build, so I keep both. The name in front is needed because the messages about the version and about starting say just "libcurl". The transfer engine receives this text as a `QString`; I assume it only passes it on or shows it, and that nothing compares it exactly, which is worth a quick search.

A refused library stays loaded, since `QLibrary` unloads only when asked. I do not add an `unload()` call: a library whose `global_init` has failed may have left state behind, and unloading code in that condition is a bigger risk than the memory it holds. At most one refused library can precede the accepted one. I extend the comment at that point so it is clear this is deliberate.

One thing still has to be checked outside this code: whether the transfer engine sets any curl option that only an OpenSSL build accepts. Ordinary protocol, redirect and timeout options do not depend on the TLS backend, so this is probably fine, but a look at the engine's `easy_setopt` calls would settle it.

A test should pin down the order and the messages. With a usable plain library, `curlLibrary` returns a table and leaves the caller's error string untouched. With only the GnuTLS build on the loader's path, it also returns a table. With neither, it returns `nullptr` and the error contains both "curl: " and "curl-gnutls: ", separated by "; ". The last two cases need a controlled library path and a fresh process each, because the result is kept for the life of the process.

@@ -35,6 +35,17 @@
            QStringLiteral(" is older than 7.85.0, which downloads need");
 }
 
+// Initialises a libcurl that was loaded without error; one that does not start gets the reason
+// as its error.
+void startCurl(LoadedCurl& loaded) {
+    if (!loaded.error.isEmpty())
+        return;
+    const CURLcode code = loaded.api.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+        loaded.error = QStringLiteral("cannot start libcurl: ") +
+                       QString::fromUtf8(loaded.api.easy_strerror(code));
+}
+
 #ifdef _WIN32
 // Linked in statically: the table is libcurl's own functions.
 LoadedCurl loadCurl() {
@@ -46,6 +57,8 @@
         &curl_multi_perform, &curl_multi_poll,    &curl_multi_wakeup,     &curl_multi_info_read,
         &curl_version_info,  &curl_url,           &curl_url_cleanup,      &curl_url_set,
         &curl_url_get,       &curl_free};
+    loaded.error = tooOld(loaded.api);
+    startCurl(loaded);
     return loaded;
 }
 #else
@@ -56,10 +69,11 @@
         error = library.fileName() + QStringLiteral(" has no ") + QString::fromLatin1(name);
 }
 
-LoadedCurl loadCurl() {
+// The libcurl installed under this name, started; or why it cannot be used.
+LoadedCurl loadCurlNamed(const QString& name) {
     LoadedCurl loaded;
-    // The name of libcurl's ABI since 7.16; what this build's headers describe.
-    QLibrary library(QStringLiteral("curl"), 4);
+    // 4 is libcurl's ABI since 7.16; what this build's headers describe.
+    QLibrary library(name, 4);
     if (!library.load()) {
         loaded.error = QStringLiteral("cannot load libcurl: ") + library.errorString();
         return loaded;
@@ -96,28 +110,35 @@
     resolve(library, "curl_url_set", api.url_set, error);
     resolve(library, "curl_url_get", api.url_get, error);
     resolve(library, "curl_free", api.free, error);
-    // The library stays loaded for the life of the process (QLibrary unloads only when asked).
+    startCurl(loaded);
+    // The library stays loaded for the life of the process (QLibrary unloads only when asked),
+    // even one that is refused: it may have left state behind that unloading would break.
     return loaded;
+}
+
+// The first libcurl that can run the downloads; when there is none, the reason for each name.
+LoadedCurl loadCurl() {
+    // The usual name first. Debian and its relatives also ship a build against GnuTLS, with the
+    // same functions and ABI number, and a system may have only that one.
+    constexpr const char* names[] = {"curl", "curl-gnutls"};
+    QString reasons;
+    for (const char* name : names) {
+        LoadedCurl loaded = loadCurlNamed(QString::fromLatin1(name));
+        if (loaded.error.isEmpty())
+            return loaded;
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral("; ");
+        reasons += QString::fromLatin1(name) + QStringLiteral(": ") + loaded.error;
+    }
+    LoadedCurl none;
+    none.error = reasons;
+    return none;
 }
 #endif
 
 const LoadedCurl& loadedCurl() {
     // Loaded once, whichever thread asks first; the others wait for it.
-    static const LoadedCurl loaded = []() {
-        LoadedCurl curl = loadCurl();
-#ifdef _WIN32
-        // Loaded by name elsewhere, where loadCurl reads the version before anything else.
-        if (curl.error.isEmpty())
-            curl.error = tooOld(curl.api);
-#endif
-        if (curl.error.isEmpty()) {
-            const CURLcode code = curl.api.global_init(CURL_GLOBAL_DEFAULT);
-            if (code != CURLE_OK)
-                curl.error = QStringLiteral("cannot start libcurl: ") +
-                             QString::fromUtf8(curl.api.easy_strerror(code));
-        }
-        return curl;
-    }();
+    static const LoadedCurl loaded = loadCurl();
     return loaded;
 }
 
